The generated large linear program announces no range rows and no equations in its header, although its rows include both, so the problem it describes is inconsistent. Its test also looks at only one fixed fact, the number of matrix entries read. A reading mistake that is common to the text form and the binary forms would go unnoticed at that size. The header should state the true counts. The matrix, the variable and row bounds and the objective gradient should be checked against what was written, with failure messages for these checks that stay short enough to read.

The generator `large_lp` writes a header whose second line ends in `1 0 0`: one objective, no ranges and no equations. A little further down, the row bounds go through five kinds by `i % 5`, and case 0 writes a range while the default case writes an equation. With `m` at 6000, that makes 1200 ranges and 1200 equations that the header denies. The problem record has fields called `range_count` and `eqn_count` for these numbers, so the reader takes in two values that contradict the file's own content.

Nothing fails because of this today, so the reader presumably does not compare the announced counts with the bounds it reads. That is no reason to leave it. A large test input should be a correct file, otherwise a reader that one day sizes something by those counts, or checks them, would fail here for a reason that has nothing to do with size.

The second weakness is in the test itself. It takes the digest of the text form as `want`, checks the `jac_entries_read` line against 90000, and then compares each binary form with `want`. The count shows that the matrix was read to its end, but it says nothing about where the entries went. If the code shared by all forms put an entry into the wrong column, or lost a bound at this size, every digest would carry the same mistake and the test would pass.

This matters most for the large problem, because size is its only reason to exist. The comment above the generator names buffer refills and large allocations as the things it exercises. Faults of that sort tend to damage a few values in the middle of a long array, and a total count is exactly the kind of check that does not notice them.

The generator knows every number it writes, so it is the right place to work out the expected digest lines. I let it return a `large_problem`, which holds the text and a vector of lines in the form that `digest_line` returns. The lines cover `col_starts`, `rows`, `values`, `var_bounds`, `con_bounds` and `obj 0`. They are built from the loop variables and never from the reader's output, so they are an independent statement of what the record has to hold.

One alternative is to store a checksum of the whole digest as a constant. That would also catch a change, but it would only record whatever the reader produces now, and a mismatch would say nothing about which array is wrong. Another is to check a handful of positions by hand. That is shorter, but damage near a buffer boundary could easily fall between the chosen positions, whereas comparing whole lines leaves no such choice to make.

The bounds are simple to translate. The first five rows have the bounds `-3.25 9.5`, then an upper bound of -2.25, a lower bound of -1.25, a free row, and an equation at 1.25. The expected line therefore begins `con_bounds: -3.25 9.5 -inf -2.25 -1.25 inf -inf inf 1.25 1.25`. Variables alternate between one with bounds -1 and its own index and two with a lower bound of 0, so `var_bounds` begins `-1 0 0 inf 0 inf -1 3`.

The matrix needs more care, because the text lists it by row and the record stores it by column. I keep one string of row numbers and one of values for each column, and append to both at the moment an entry is written. Rows are generated in ascending order, so each column receives its entries in file order, which is the order the record should have. Joining the strings from column 0 upwards gives the `rows` and `values` lines.

Column 7 shows the effect. Row 0 reaches it with `t` equal to 1 and value -4.5, and row 7 reaches it with `t` equal to 0 and value 2.5. Columns 0 to 6 have one entry each, so `col_starts` begins `0 1 2 3 4 5 6 7 9` and `rows` begins `0 1 2 3 4 5 6 0 7`. Under the present test, a reader that stored rows 7 and 0 in the opposite order in every form would pass, because the count is still 90000. With the new lines, the comparison of `rows` fails at that entry.

The running totals in the `k` segment and the expected `col_starts` line come from the same sum, but they differ in length. The segment holds `n - 1` totals, while the record has a start for every column and a final end. I therefore let the loop run over all `n` columns and write a total to the file only while `j + 1 < n`. The text of the segment stays the same, and the expected line ends in 90000.

The gradient has an edge case of its own: the coefficient is `j % 13`, so every thirteenth term is zero. The declaration of `grad_term` says that there is one term per entry of a `G` segment, so a zero coefficient should be kept and its pair belongs in the expected line, which begins `obj 0: sense 0 constant 0 grad 0 0 1 1 2 2`. I leave the coefficients as they are, because a dropped zero is a mistake worth catching.

For the header I use `m / 5` for both counts. This is exact because 6000 is a multiple of 5 and the kinds follow each other in strict turn. Counting inside the switch would also work, but the header is the start of the string and the bounds come later, so the bounds would have to be generated ahead of it. The second header line then reads ` 90000 6000 1 1200 1200` where it now reads ` 90000 6000 1 0 0`.

Whole-line comparison has a practical cost. The `rows` and `col_starts` lines run to hundreds of thousands of characters, and `EXPECT_EQ` on two such strings would print both of them. A small helper, `first_difference`, returns an empty string when the lines are equal and otherwise the position of the first mismatch with up to 40 characters of each line around it. It also handles a line that is a prefix of the other and a line that is absent, since the scan stops at the end of the shorter string.

The existing checks stay: the count of 90000 and the comparison of every binary form with the text form. The new checks apply to the text digest, and since each binary digest has to equal that one, they hold the binary forms to the same contents. The number format in the expected lines, such as `inf` and `-1.25`, has to match what `record_digest` prints. The values have few digits, so this is probably safe, but it is the point to look at first if one of the new checks fails while the entry count is right.

@@ -3,7 +3,8 @@
  * comparing digests. A fixture is loaded as text, in the binary forms and with carriage returns,
  * and all have to give the same digest. That alone would miss a mistake common to every form, so
  * single digest lines are also compared with fixed values. A generated large problem and an
- * optional corpus repeat the comparison between encodings at greater size and variety.
+ * optional corpus repeat the comparison between encodings at greater size and variety; the
+ * large problem is also compared with the numbers that were written into it.
  */
 #include <gtest/gtest.h>
 
@@ -181,39 +182,63 @@
         expectation{"nonlinear", "con 0: code"},
         expectation{"nonlinear", "lcon 0: code"}));
 
+// A generated file and the digest lines its record has to give. The lines are made from the
+// generator's own numbers, so they also show a mistake that every encoding has in common.
+struct large_problem {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
 // A linear program of several MB: its lines straddle the reader's buffer
 // refills in every form, its arrays and its long gradient segment are
 // large allocations. Columns of row i are i + 7t, "k" gives their starts.
-std::string large_lp() {
+large_problem large_lp() {
   // 6000 rows of 15 entries give 90000 matrix entries, and the gradient has as many, one for each
   // variable.
   const int n = 90000, m = 6000, per_row = 15, grad = n;
   std::vector<int> count(n, 0);
-  // The ten header lines; the eighth announces the numbers of matrix and gradient entries, which
-  // have to match what is written below.
-  std::string s = "g3 1 1 0\n " + std::to_string(n) + " " + std::to_string(m) +
-                  " 1 0 0\n 0 0\n 0 0\n 0 0 0\n 0 0 0 1\n 0 0 0 0 0\n " +
+  // The rows take the five kinds of bounds in turn and m is a multiple of 5, so there are as many
+  // ranges as equations.
+  const std::string per_kind = std::to_string(m / 5);
+  // The ten header lines; the second announces the numbers of ranges and equations, the eighth
+  // those of matrix and gradient entries. All have to match what is written below.
+  std::string s = "g3 1 1 0\n " + std::to_string(n) + " " + std::to_string(m) + " 1 " +
+                  per_kind + " " + per_kind + "\n 0 0\n 0 0\n 0 0 0\n 0 0 0 1\n 0 0 0 0 0\n " +
                   std::to_string(m * per_row) + " " + std::to_string(grad) +
                   "\n 0 0\n 0 0 0 0 0\n";
   for (int i = 0; i < m; ++i) s += "C" + std::to_string(i) + "\nn0\n";
   s += "O0 0\nn0\nr\n";
+  // Each bound goes into the file and, as a pair of lower and upper, into the expected line.
+  std::string con_line = "con_bounds:";
   for (int i = 0; i < m; ++i) {
     const std::string a = std::to_string(i % 7 - 3) + ".25";
     // Goes through the five kinds of row bounds in turn: range, upper only, lower only, free and
     // equal. The lower end of a range is at most 3.25, so it stays below 9.5.
     switch (i % 5) {
-      case 0: s += "0 " + a + " 9.5\n"; break;
-      case 1: s += "1 " + a + "\n"; break;
-      case 2: s += "2 " + a + "\n"; break;
-      case 3: s += "3\n"; break;
-      default: s += "4 " + a + "\n";
+      case 0: s += "0 " + a + " 9.5\n"; con_line += " " + a + " 9.5"; break;
+      case 1: s += "1 " + a + "\n"; con_line += " -inf " + a; break;
+      case 2: s += "2 " + a + "\n"; con_line += " " + a + " inf"; break;
+      case 3: s += "3\n"; con_line += " -inf inf"; break;
+      default: s += "4 " + a + "\n"; con_line += " " + a + " " + a;
     }
   }
   s += "b\n";
-  for (int j = 0; j < n; ++j) s += j % 3 ? "2 0\n" : "0 -1 " + std::to_string(j) + "\n";
+  std::string var_line = "var_bounds:";
+  for (int j = 0; j < n; ++j) {
+    if (j % 3) {
+      s += "2 0\n";
+      var_line += " 0 inf";
+    } else {
+      s += "0 -1 " + std::to_string(j) + "\n";
+      var_line += " -1 " + std::to_string(j);
+    }
+  }
   // The rows are collected separately because the "k" segment precedes them in the file but needs
   // the column counts that are known only once all rows are made.
   std::string rows;
+  // The same entries by column, as the record stores them. Rows are made in ascending order, so
+  // each column lists its entries in file order.
+  std::vector<std::string> col_rows(n), col_values(n);
   for (int i = 0; i < m; ++i) {
     rows += "J" + std::to_string(i) + " " + std::to_string(per_row) + "\n";
     for (int t = 0; t < per_row; ++t) {
@@ -221,24 +246,58 @@
       // row are distinct, and the later columns stay empty.
       const int j = (i + 7 * t) % n;
       ++count[j];
-      rows += std::to_string(j) + " " + std::to_string((i + t) % 11 - 5) + ".5\n";
+      const std::string value = std::to_string((i + t) % 11 - 5) + ".5";
+      rows += std::to_string(j) + " " + value + "\n";
+      col_rows[j] += " " + std::to_string(i);
+      col_values[j] += " " + value;
     }
   }
   s += "k" + std::to_string(n - 1) + "\n";
   // Writes n - 1 running totals: the line for column j is where column j + 1 starts. The last
-  // total is left out, as it is just the number of entries.
-  for (int j = 0, run = 0; j + 1 < n; ++j) s += std::to_string(run += count[j]) + "\n";
+  // total is left out of the file, as it is just the number of entries, but the record has it.
+  std::string starts_line = "col_starts: 0", rows_line = "rows:", values_line = "values:";
+  for (int j = 0, run = 0; j < n; ++j) {
+    run += count[j];
+    if (j + 1 < n) s += std::to_string(run) + "\n";
+    starts_line += " " + std::to_string(run);
+    rows_line += col_rows[j];
+    values_line += col_values[j];
+  }
   s += rows + "G0 " + std::to_string(grad) + "\n";
-  for (int j = 0; j < grad; ++j) s += std::to_string(j) + " " + std::to_string(j % 13) + "\n";
-  return s;
+  // Every thirteenth coefficient is zero; such a term is an entry like any other.
+  std::string grad_line = "obj 0: sense 0 constant 0 grad";
+  for (int j = 0; j < grad; ++j) {
+    const std::string term = std::to_string(j) + " " + std::to_string(j % 13);
+    s += term + "\n";
+    grad_line += " " + term;
+  }
+  return {s, {starts_line, rows_line, values_line, var_line, con_line, grad_line}};
+}
+
+// Where two digest lines first differ, with a short piece of each, or "" when they are equal.
+// Lines of the large problem can have hundreds of thousands of characters, too many to print.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "at character " + std::to_string(at) + ": got \"" + got.substr(from, 40) +
+         "\", want \"" + want.substr(from, 40) + "\"";
 }
 
 TEST(LargeFile, GivesTheRecordOfTheTextFileInEveryEncoding) {
-  const std::string text = large_lp();
+  const large_problem large = large_lp();
+  const std::string& text = large.text;
   const std::string want = digest_of(text, {});
   // Guards against all forms agreeing on a file that was cut short: 6000 times 15 entries must
   // have been read.
   EXPECT_EQ(digest_line(want, "jac_entries_read"), "jac_entries_read: 90000");
+  // The count does not show where the entries went, so the contents are compared as well. The
+  // binary forms are held to the same contents by the comparison with the text form below.
+  for (const std::string& line : large.lines) {
+    const std::string name = line.substr(0, line.find(':'));
+    EXPECT_EQ(first_difference(digest_line(want, name), line), "") << name;
+  }
   for (const binary_form& b : binary_forms)
     EXPECT_EQ(digest_of(text_to_binary(text, b), {}), want) << b.name;
 }
